When a table is refused as a catalogue, the message stops at the first fault. A table short of one field and a table short of a hundred read alike, and a numeric field that is both too narrow and has the wrong decimals is reported only for its width. Whoever mends the table learns of the next fault only after another refusal. The message should still begin with the first field that fails, but give both reasons for such a numeric field and say how many more fields are missing or unfit. A table with a single fault should get the message it gets today.

`CheckFields` walks `CatalogueFields()` and returns from inside the loop the moment something is wrong. A field absent from `by_name` returns `Corrupt` at once, and so does each of the three tests on type, width and decimals through the `bad` lambda. The verdict is right, but the message carries only the first fact that the loop meets.

That hides two different things. The first is the extent of the damage: the text "it has no field SONG50" is the same whether only that field is absent or others after it are absent too. The second is within one field, because the width test returns before the decimals test runs, so a numeric field that fails both is reported for its width alone.

Take `PRICE`, which the catalogue wants as a numeric field of width 5 with 2 decimals, in a structure that gives it width 4 and 0 decimals and is otherwise sound. Today the message is "its field PRICE is 4 wide, narrower than the 5 it needs". Once the width is put right, the next attempt fails with "its field PRICE has 0 decimals, not 2". With the new code the first refusal says "its field PRICE is 4 wide, narrower than the 5 it needs, and has 0 decimals, not 2", and one correction is enough.

The second example is a table that has everything except `SONG50` and `MINSEC50`. Today it gives "it has no field SONG50", and with the new code it gives "it has no field SONG50 (and 1 more missing)". If a table lacks `DOLBY` and also has a `PRICE` that is too narrow, the text becomes "it has no field DOLBY (and 1 more unfit)". I keep missing and unfit apart because they suggest different conclusions: many missing fields probably mean that this is some other table, while a few unfit ones mean a catalogue whose structure needs mending.

I considered listing every failing field by name. With 112 fields in the catalogue, a foreign table would produce a message far too long for one line, and these messages are written to be shown to the user as they stand. A full first fault plus two counts stays short however bad the table is. It also keeps the promise the check makes to its callers, that the refusal names the first field that does not do.

The state to carry through the loop is the first fault's text and two counters, and `FieldFaults` holds them. It has one method for a missing field, one for an unfit field, and `ToStatus` to turn the result into a `Status`. I could keep three local variables in `CheckFields` instead, but then the choice between recording the first fault and counting a later one would be repeated at each test, next to the comparisons it has nothing to do with. An empty `first_` can serve as the sign that nothing is wrong, because both methods always store a text that is not empty.

A field of the wrong type still gets only the type reason, and the loop then moves on to the next field. Decimals mean nothing in a character field, and a width is best compared between fields of the same kind. Such a field counts as one unfit field like any other. Only when the type matches does the code gather the width and decimals reasons into `why`, joined by ", and " when both apply.

The counts are of fields, not of reasons. A numeric field that fails on both width and decimals therefore calls `AddUnfit` once, after both tests, and adds at most one to the total. For the same reason the first field never appears in the counts, and the word "more" in the text is accurate.

What passes and what fails does not change. The comparisons are the same, a wider field still passes, and any table with at least one fault still ends in `Corrupt`. The wording for a single missing field, a wrong type, a narrow width alone or wrong decimals alone is also unchanged, because nothing is appended when both counters are zero. Only a table with several faults gets a longer text, and there the old text is still the beginning of the new one.

The rule is applied when the archive is expanded and when a table is opened, so its cost is worth a thought. A sound table already goes through the whole list today, so it does the same lookups as before. A refused table now finishes the loop rather than leaving early, which is one map lookup for each remaining catalogue field on a path that ends in an error anyway.

The comment at the top says that the shared template stops at the first field missing or unfit, which would no longer be true, so it has to say that the first is named and the others are counted. Both overloads of the check go through the one template, so fields of an open table and fields listed by a structure table get the same messages without further work. Any code that compares the whole text of a refusal with several faults would notice the suffix; that still has to be checked in the tests that open a foreign table as the catalogue.

Tests should pin the exact text for the `PRICE` case with both reasons, for two missing fields, and for a mix where a missing field comes first and both counts follow, as in "(and 2 more missing, 1 more unfit)". One case should hold a numeric field with two reasons after an earlier fault, to show that it counts once. A single fault of each kind should be compared in full, so that no suffix slips into the messages that are meant to stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Keeps one list of the catalogue's fields and derives both the check of a table's fields and the
  * structure table from it, so that the two agree. Both overloads of the check share a template
- * that stops at the first field missing or unfit; extra fields and a different order pass. The
- * structure table starts as the bytes of an empty table and gains a record for each field listed.
+ * that names the first field missing or unfit and counts the others that are; extra fields and a
+ * different order pass. The structure table starts as the bytes of an empty table and gains a
+ * record for each field listed.
  */
 #include "store/catalogue_structure.h"
 
@@ -33,6 +34,46 @@
     {"FIELD_DEC", 'N', 3, 0},
 };
 
+// What the check finds wrong with a table's fields: the first fault in words, the fields at fault
+// after it as counts, so that the message stays short for a table of another kind altogether.
+class FieldFaults {
+ public:
+  void AddMissing(const std::string& name) {
+    if (first_.empty()) {
+      first_ = "it has no field " + name;
+    } else {
+      ++more_missing_;
+    }
+  }
+
+  // `why` follows the field's name and holds every reason: call this once for a field.
+  void AddUnfit(const std::string& name, const std::string& why) {
+    if (first_.empty()) {
+      first_ = "its field " + name + " " + why;
+    } else {
+      ++more_unfit_;
+    }
+  }
+
+  // Ok when nothing was added. A lone fault is given without any count.
+  facilities::Status ToStatus() const {
+    if (first_.empty()) return facilities::Status::Ok();
+    std::string others;
+    if (more_missing_ > 0) others = std::to_string(more_missing_) + " more missing";
+    if (more_unfit_ > 0) {
+      if (!others.empty()) others += ", ";
+      others += std::to_string(more_unfit_) + " more unfit";
+    }
+    if (others.empty()) return facilities::Status::Corrupt(first_);
+    return facilities::Status::Corrupt(first_ + " (and " + others + ")");
+  }
+
+ private:
+  std::string first_;  // empty until a fault is added
+  int more_missing_ = 0;
+  int more_unfit_ = 0;
+};
+
 }  // namespace
 
 const std::vector<FieldSpec>& CatalogueFields() {
@@ -58,6 +99,7 @@
 
 template <typename F>
 facilities::Status CheckFields(std::span<const F> fields) {
+  FieldFaults faults;
   // A structure table may spell a name in small letters; the table made
   // from it has it in capitals.
   std::unordered_map<std::string, const F*> by_name;
@@ -66,24 +108,30 @@
   for (const F& f : fields) by_name.emplace(facilities::UpperCase(f.name), &f);
   for (const FieldSpec& want : CatalogueFields()) {
     auto at = by_name.find(want.name);
-    if (at == by_name.end()) return facilities::Status::Corrupt("it has no field " + want.name);
+    if (at == by_name.end()) {
+      faults.AddMissing(want.name);
+      continue;
+    }
     const F& found = *at->second;
-    auto bad = [&](const std::string& why) {
-      return facilities::Status::Corrupt("its field " + want.name + " " + why);
-    };
+    // Width and decimals are judged only in a field of the right type.
     if (found.type != want.type) {
-      return bad("has type " + std::string(1, found.type) + ", not " + std::string(1, want.type));
+      faults.AddUnfit(want.name, "has type " + std::string(1, found.type) + ", not " +
+                                     std::string(1, want.type));
+      continue;
     }
+    std::string why;
     // A wider field passes, as it has room for all that the needed width holds.
     if (found.width < want.width) {
-      return bad("is " + std::to_string(found.width) + " wide, narrower than the " +
-                 std::to_string(want.width) + " it needs");
+      why = "is " + std::to_string(found.width) + " wide, narrower than the " +
+            std::to_string(want.width) + " it needs";
     }
     if (want.type == 'N' && found.decimals != want.decimals) {
-      return bad("has " + std::to_string(found.decimals) + " decimals, not " + std::to_string(want.decimals));
+      if (!why.empty()) why += ", and ";
+      why += "has " + std::to_string(found.decimals) + " decimals, not " + std::to_string(want.decimals);
     }
+    if (!why.empty()) faults.AddUnfit(want.name, why);
   }
-  return facilities::Status::Ok();
+  return faults.ToStatus();
 }
 
 }  // namespace
